The settings rule tests cover the steppers and the pickers, but they say nothing about the sliders for font size and opacity. A wrong scale limit, or an opacity of 0.57 shown as "56%", would pass unnoticed.

Please cover the slider rules as well. The tests should pin the values stored at both ends of the two scales, the text shown for font sizes and opacities, including a value that lies just under a whole percent in binary, and the rule that any real fraction is cut off instead of rounded up. Program behaviour stays as it is.

The comment that introduces these tests names three subjects: the stepping rule, the mapping between picker options and stored values, and the trimming of shortcut text. The opening comment likewise speaks only of steppers and pickers. SettingRules also holds the rules for sliders, namely fontSizeScale, opacityScale, wholePart, fontSizeText and opacityText, and none of these is tested here. They are plain functions and constants that need no widget, so they belong beside the stepper checks.

The slider rules deserve tests because their difficulty is easy to lose. A slider position p stores (firstTick + p) / ticksPerUnit, and the text then shows only the whole part of the result. In binary floating point, 0.57 * 100 comes out as 56.99999999999999 and not as 57. The declared contract of wholePart is that a value within a hair of a whole number counts as that number, while 57.9 is still 57. Someone who simplified this to a bare cast would break the opacity text for some positions and leave others correct, which is hard to notice by eye.

Position 270 on the opacity scale shows this well. It is tick 570, so it stores 0.57, and the text must be "57%". If wholePart became a plain cast, the text would be "56%", and today no check here would object because none calls opacityText. With a row for position 270, that mistake fails under a named case. Position 279 stores 0.579 and must also read "57%", so replacing the truncation with ordinary rounding fails too, because it would give "58%".

I use a table run through test::forEachCase, as StepCase already suggests. Each row holds a scale, a position, the value it stores, and the expected text. Font size and opacity have separate text functions with the same signature, so the row carries a function pointer. The alternative is one table per slider, but that repeats the same loop body only to call a different function. The row has a name member, which forEachCase already puts into its trace.

The position formula is documented on SliderScale, but I know of no function in SettingRules that performs it, so the test needs a small helper of its own. This has a limit that I accept: the helper checks the scale constants and the texts, not the arithmetic that the slider widget does. The widget code probably applies the same formula, but that would have to be checked in a test of the page itself.

For the stored value I compare with EXPECT_EQ and not with a tolerance. The contract says that every stored value is the nearest double to a whole number of ticks. Both 570 and 1000 are exact as doubles, so a correctly rounded division gives the same double as the literal 0.57. A tolerance would hide exactly the "0.5700000001" kind of value that the contract rules out.

The ends of the scales need care. Position 0 should store 6 for the font size and 0.3 for the opacity. For the other end I compute the position as lastTick minus firstTick instead of writing 66 or 700, so the row pins lastTick through the stored values 72 and 1. I also include position 7, which stores 13, the default font size in AppSettings. Position 699 stores 0.999 and must read "99%", so a nearly opaque window is not described as fully opaque.

Selected rows cannot show that the rounding allowance works along the whole opacity scale, because which products fall short of a whole number depends on the individual double. A loop over the positions from tick 300 to tick 1000 settles this cheaply. Ten ticks make one percent, so the expected number is the integer quotient tick / 10, which involves no floating point and therefore cannot share the error being tested. Each failure prints its tick. The font size scale has one tick per point, so its stored values are whole numbers and a similar loop would add little.

I also want wholePart tested directly, since both texts probably rest on it. The inputs are 0.57 * 100, 57, 57.9, 13.9 and 0. Before them I assert that 0.57 * 100 is less than 57, because otherwise that input would prove nothing. A font size of 13.9 is not a position on the slider, but a settings file may hold it, so fontSizeText is checked with it separately. I leave negative inputs out, since neither setting has a meaningful negative value, and I do not probe how wide the allowance is, because the contract gives no number for it.

Two smaller things follow. Both descriptive comments have to mention the sliders, or they become incomplete. The new code uses std::string and std::to_string directly, so I include the string header here instead of relying on it arriving through SettingRules.h. The existing checks are untouched, and the program itself does not change.

@@ -1,10 +1,13 @@
-// The steppers' rule from values inside and outside their range, and the pickers' mappings.
+// The steppers' rule from values inside and outside their range, the sliders' stored values and
+// texts, and the pickers' mappings.
 
 #include "SettingsWindow/SettingRules.h"
 #include "SettingsWindow/ShortcutRules.h"
 #include "common/CaseTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ravlen {
 namespace {
@@ -14,8 +17,9 @@
 // Table-driven checks of plain functions, with no window or model involved. Each row gives a
 // starting value and a direction, and the stepping rule answers with the new value or with nothing
 // when the step has no effect, which is why the expected result is optional. The later tests check
-// that picker options and stored values map onto each other in both directions, and that shortcut
-// text is trimmed before it is parsed into a chord.
+// which value a slider position stores and how that value reads as text, that picker options and
+// stored values map onto each other in both directions, and that shortcut text is trimmed before it
+// is parsed into a chord.
 struct StepCase {
     const char* name;
     StepRange range;
@@ -23,6 +27,21 @@
     bool up;
     std::optional<std::int64_t> expected;
 };
+
+// A position on a slider's scale, the value it stores and the text of that value. Font size and
+// opacity have a text function each, so every row brings its own.
+struct SliderCase {
+    const char* name;
+    SettingRules::SliderScale scale;
+    int position;
+    double stored;
+    std::string (*text)(double);
+    const char* expected;
+};
+
+double storedAt(const SettingRules::SliderScale& scale, int position) {
+    return (scale.firstTick + position) / scale.ticksPerUnit;
+}
 
 // The seconds range runs from 5 to 3600 in steps of 5, the scrollback range from 0 to 1,000,000 in
 // steps of 5000. A step adds to the value as it stands and does not snap it to a grid, so 12345
@@ -60,6 +79,49 @@
         value = SettingRules::stepped(value, false, SettingRules::scrollbackRange).value();
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(SettingRules::stepped(value, false, SettingRules::scrollbackRange));
+}
+
+// The stored values are compared exactly: each must be the nearest double to its literal.
+TEST(SettingRules, SliderPositionsStoreExactValuesAndShowTheirWholePart) {
+    const auto points = SettingRules::fontSizeScale;
+    const auto opacity = SettingRules::opacityScale;
+    const int lastPoint = points.lastTick - points.firstTick;
+    const int lastOpacity = opacity.lastTick - opacity.firstTick;
+    const SliderCase cases[] = {
+        {"smallest font", points, 0, 6.0, SettingRules::fontSizeText, "6 pt"},
+        {"default font", points, 7, 13.0, SettingRules::fontSizeText, "13 pt"},
+        {"largest font", points, lastPoint, 72.0, SettingRules::fontSizeText, "72 pt"},
+        {"lowest opacity", opacity, 0, 0.3, SettingRules::opacityText, "30%"},
+        {"just under 57 in binary", opacity, 270, 0.57, SettingRules::opacityText, "57%"},
+        {"a real fraction", opacity, 279, 0.579, SettingRules::opacityText, "57%"},
+        {"nearly opaque", opacity, 699, 0.999, SettingRules::opacityText, "99%"},
+        {"opaque", opacity, lastOpacity, 1.0, SettingRules::opacityText, "100%"},
+    };
+    test::forEachCase(cases, [](const SliderCase& item) {
+        const double value = storedAt(item.scale, item.position);
+        EXPECT_EQ(value, item.stored);
+        EXPECT_EQ(item.text(value), item.expected);
+    });
+}
+
+TEST(SettingRules, EveryOpacityPositionShowsItsTickInWholePercent) {
+    const auto scale = SettingRules::opacityScale;
+    // Ten ticks make one percent, so integer division gives the percentage without any rounding.
+    for (int tick = scale.firstTick; tick <= scale.lastTick; ++tick)
+        EXPECT_EQ(SettingRules::opacityText(storedAt(scale, tick - scale.firstTick)),
+                  std::to_string(tick / 10) + "%")
+            << "tick " << tick;
+}
+
+TEST(SettingRules, WholePartAllowsForBinaryRoundingAndCutsOffRealFractions) {
+    // Were this product exactly 57, the first pair would prove nothing.
+    ASSERT_LT(0.57 * 100, 57.0);
+    const std::pair<double, long long> cases[] = {
+        {0.57 * 100, 57}, {57.0, 57}, {57.9, 57}, {13.9, 13}, {0.0, 0}};
+    for (const auto& [value, whole] : cases)
+        EXPECT_EQ(SettingRules::wholePart(value), whole) << value;
+    // No slider position stores 13.9, but a settings file may.
+    EXPECT_EQ(SettingRules::fontSizeText(13.9), "13 pt");
 }
 
 TEST(SettingRules, EachBellLabelMapsToItsOwnCaseAndBack) {
